In the car tuning window, undo takes back too much after a weight bar has been used. Only letting go of a dragged slider ends an undo step. Moves made with the keys or by clicking beside the slider therefore run together with a drag that follows, and with moves made after the Linked box is switched.

A drag, a click on the bar, and a return of the keyboard focus to the bar should each start a new undo step, and so should the first move after Linked changes. A single drag must remain one step.

Each value change of a weight bar reaches `onWeightBarMoved`, which calls `edit` with the bar as the merge key. Successive edits with the same key join into one undo step until `endMerge` is called, and `endMerge` is documented as the point after which the next edit is a new step. For the bars, the only signal tied to `endMerge` is `sliderReleased`. That suits a drag and nothing else.

A `QScrollBar` changes its value in several ways that never emit `sliderReleased`: the arrow and Page keys, the mouse wheel, a click in the groove or on an end button, and the entries of its context menu. All of these emit `valueChanged`, so the weight is written correctly, but the step they open stays open. Whatever the user does next with the same bar falls into it, even when it is clearly a separate action.

Take a human weight of 1300 and a user who presses the right arrow three times, reaching 1303, and then drags the slider to 1500. Today all of those edits carry the same key and no `endMerge` comes between them, so one undo goes straight back to 1300. With the new behaviour the mouse press at the start of the drag closes the key step. The first undo then gives 1303 and the second gives 1300.

The Linked box has the same problem with a worse result, because it changes what a move writes. Suppose the human weight is 1300 and the computer weight is 1400. One key press takes the human weight to 1301, then Linked is checked, and another key press writes 1302 to both. If the focus stayed on the bar, which is normal on macOS when a check box is clicked, one undo today restores 1300 and 1400 together. It should first restore 1301 and 1400, undoing only the linked move. Connecting the box's `toggled` signal to `endMerge` gives that result whether or not the focus moved.

The obvious small fix for the bars would be to connect `sliderPressed` to `endMerge` as well. I decide against it because, in styles where a click makes the slider jump to the pointer, `QScrollBar` moves the slider first and emits `sliderPressed` afterwards. The jump would then join the previous step and the rest of the drag would become another. Groove clicks that only page would still emit nothing. An event filter on the bar sees the mouse press before the bar reacts to it, so the step is closed before any value changes.

The filter, `BarUseWatcher`, calls back on three events. A mouse press separates a click or drag from earlier key steps. A mouse release separates a groove click from key steps that follow it, and holding the button down so that the bar keeps paging remains one step. A focus-in event separates one visit to the bar from the next, which also covers the return from a context menu. The filter always passes the event on, so the bar behaves as before.

I choose focus-in rather than focus-out on purpose. Both would separate two visits, but closing a dialog can send a focus-out to the bar while the window is already being destroyed, and calling `endMerge` then would touch a partly destroyed object. Focus-in has the same effect for the user, since key moves need the focus anyway. The watcher is a child of its bar, so it lives exactly as long as the bar and needs no member in the form.

One edge case is a second mouse button pressed in the middle of a drag, which would otherwise split that drag in two. The watcher therefore does nothing while `isSliderDown()` is true. The release at the end of a drag also arrives while the slider is still down, so there the existing `sliderReleased` connection keeps its job, and one drag remains one step.

A run of key presses stays a single step as long as the bar keeps the focus. I keep that deliberately, because ending the step at each key release would force a user who nudges a weight by thirty pounds to undo thirty times. The merge key in `onWeightBarMoved` stays the bar itself, and no weight is computed or stored differently. I rely on `endMerge` being harmless when no step is open, which its description suggests but is still worth checking.

Tests should send real key and mouse events to the bar, since plain `setValue` calls pass no events through the filter. They should pin down that keys followed by a drag give two steps, that two groove clicks give two steps, and that a drag over many positions gives one. Another case should move a bar, toggle Linked, move it again, and check both weights after each undo. It is also worth checking that several value changes with none of these events between them still merge.

@@ -15,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -23,6 +24,9 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace kvrgui {
 
 namespace rec = kvr::rec;
@@ -32,6 +36,35 @@
 constexpr int kWeightLargeStep = 20;
 constexpr int kShownWidth = 64;
 constexpr const char* kLedPicture = "LEDS.DIB";
+
+// Tells when one use of a weight bar ends and another begins: the mouse is pressed or let go on
+// it, or the keyboard focus comes to it. Keys, the wheel and clicks beside the slider move the bar
+// without a sliderReleased signal, so that signal alone does not tell the uses apart. The filter
+// sees a press before the bar moves, and it lives as long as its bar.
+class BarUseWatcher : public QObject {
+  public:
+    BarUseWatcher(QScrollBar* bar, std::function<void()> newUse)
+        : QObject(bar), m_bar(bar), m_newUse(std::move(newUse))
+    {
+        bar->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool boundary = type == QEvent::FocusIn || type == QEvent::MouseButtonPress ||
+                              type == QEvent::MouseButtonRelease;
+        // Another button pressed during a drag must not split it; sliderReleased ends a drag.
+        if (boundary && !m_bar->isSliderDown())
+            m_newUse();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QScrollBar* m_bar;
+    std::function<void()> m_newUse;
+};
 
 // Builds an editable box, aligned right and of fixed width, under the given object name; the
 // threshold and fuel boxes use it, while the weight boxes come from shownValueBox.
@@ -104,10 +137,12 @@
         grid->addWidget(bar, row + 1, 0, 1, 3);
         // The caption names the bar for a screen reader, with no extra spoken name.
         nameByLabel(caption, bar, {});
-        // Every value change during a drag calls onWeightBarMoved. Letting the slider go calls
-        // endMerge, so the edits of one drag end there.
+        // Every value change, by drag, click, wheel or key, calls onWeightBarMoved. Letting the
+        // slider go calls endMerge, so the edits of one drag end there; the watcher does the same
+        // between the other uses of the bar.
         connect(bar, &QScrollBar::valueChanged, this, [this, human](int v) { onWeightBarMoved(human, v); });
         connect(bar, &QScrollBar::sliderReleased, this, [this] { endMerge(); });
+        new BarUseWatcher(bar, [this] { endMerge(); });
         (human ? m_humanBar : m_computerBar) = bar;
         (human ? m_humanPounds : m_computerPounds) = pounds;
         (human ? m_humanKilograms : m_computerKilograms) = kilograms;
@@ -117,6 +152,9 @@
     // When checked, moving either bar writes both weights (see onWeightBarMoved).
     m_linked = new QCheckBox(tr("Linked"), group);
     m_linked->setObjectName(QStringLiteral("linkedBox"));
+    // A move of one weight and a move of both are separate undo steps, also where a click on the
+    // box leaves the focus on the bar.
+    connect(m_linked, &QCheckBox::toggled, this, [this] { endMerge(); });
     grid->addWidget(m_linked, 4, 0, 1, 3, Qt::AlignLeft);
     return group;
 }
@@ -267,7 +305,8 @@
 
 // The position becomes a weight once per move. An unlinked human bar writes only the human weight,
 // an unlinked computer bar only the computer weight, and with Linked checked either bar writes
-// both.
+// both. The bar is the merge key: its moves join one undo step until endMerge is called, which
+// happens between two uses of the bar and when Linked changes.
 void TCTuningForm::onWeightBarMoved(bool human, int position)
 {
     const bool both = m_linked->isChecked();
